When a fit to the target breaks off because of a failure on its worker, such as running out of memory, the best maps it has found can be lost. The grid keeps whichever improvement was last written there, or the maps from before the fit, and a newer one still waiting is thrown away. The failure message also comes up before the undo step is recorded and before the fit is announced as over. A failed fit should leave its best maps in the grid as one undo step, with the usual message shown afterwards.

The finish step treats the possible ends of a fit as exclusive. If `status` is a failure, it shows the message. If `end->failure` has text, it shows that. Only when neither applies, and `end->maps` is not empty, does it call `fillGrid`. So the fit's result reaches the grid from the finish step only when nothing went wrong.

The cause lies one step earlier, in the worker. `end->maps` is assigned in one place, after `fitToTarget` has returned a good result. If the search throws halfway, that assignment never runs, and `end` holds no maps although the worker may already have reported several better systems. Those systems went only to `latest_`, and the finish step begins by calling `latest_.take()` and dropping what it gets. Dropping it is right when `end` holds something better, but after a failure it destroys the only copy of the newest system.

Take a fit that reports three better systems, A, B and C, and then runs out of memory. Suppose the UI thread has handled the queued `take` for A and for B, while C still waits. Today the finish step discards C, shows the message and records a step that ends at B. With the worker keeping each system, `end->maps` holds C when the finish step runs, so the grid gets C and the step ends there.

The loss is larger when the UI thread has been busy. The panel calls `settle()` before an edit in the map editor, and that waits for the job and runs the finish step directly, so it is possible that no queued `take` has run at all. For the same A, B and C the grid then still holds the maps from before the fit, and `recordStep` has no change to record, so the whole search is lost. With the new finish step the grid holds C and there is one step to undo.

The smallest remedy would be to use the value that `latest_.take()` returns in the finish step when the status is a failure. That covers both examples, but it makes the best result live in one of two places depending on which thread was faster, and it still has a hole: `put` takes its argument by value, so the copy made for it can be the very allocation that fails. I prefer that the worker keeps the best system in `FitEnd` itself, before it offers it to `latest_`. The finish step then has one source for the maps, whatever the timing was.

Since running out of memory is the main case here, keeping a system must not damage the one kept before it. The new `keep` therefore copies into a local vector first and then swaps it with `maps`. If the copy throws, the previous best is untouched. A plain copy assignment would probably behave the same in common library implementations, but the standard does not promise it, and the swap costs only one extra line.

The normal end has a related detail. `fitted->maps` goes through an `operator->` that returns a pointer to const, so the `std::move` around it really makes a copy and allocates. Using `fitted.value().maps` reaches the non-const overload, and the move is then a real one that needs no memory. The maps in a successful outcome are the best the fit found, so letting them replace the kept system is correct.

Sharing `FitEnd` between the threads stays safe. The `improved` callback is called on the thread that runs `fitToTarget`, which is the worker, and the finish step reads the struct only once the work has ended. The callback holds a reference to the `FitEnd`, and the work closure owns a `shared_ptr` to the same object, so the reference stays valid for as long as the callback exists. `latest_` keeps its role of showing progress while the fit runs.

The order within the finish step needs to change as well. A message box probably runs its own event loop, and at present it opens while the grid may already hold maps from the fit, but before `recordStep` and `ended()`. I fill the grid, record the step, emit `ended()` and only then show the message. Behind the box the program is then already out of its fitting state. The text is computed before the signal is emitted, and the message texts do not change. One point still has to be checked: the finish step now uses `document_` after `ended()`, so no slot connected to that signal may destroy the `TargetFit`.

A failure before the first improvement keeps its present result. If no thread can be started, or the fit refuses its input at once, `end->maps` is empty, nothing is written to the grid, `recordStep` finds no difference, and the user gets the same message. If both kinds of failure were ever set, the one in `status` still wins, as in the present chain of conditions. A stopped fit also works as before, because its outcome carries its best maps.

A test should pin down the finish step after a failure that follows at least one improvement. The grid should hold the last reported system, the undo stack should have gained exactly one step, and one undo should give back the grid from before the fit. A second test should have the scripted dialogs look at the undo stack when the message arrives, and find the step already there. Provoking the failure inside the worker may need some way to make an allocation fail, which is the hardest part to arrange. A fit with a target that has no cells is easy to set up and covers the case where only the message may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a fit of the grid's maps to a target on a JobRunner worker. Improvements from the worker
- * reach the UI thread only through latest_ and a queued take, which writes them into the grid.
- * finish writes the final maps and records one undo step against the snapshot taken before the fit
- * started.
+ * reach the UI thread while it runs only through latest_ and a queued take, which writes them into
+ * the grid. The worker also keeps the best maps so far in a FitEnd, so that they outlast a failure
+ * on its way. finish writes them, records one undo step against the snapshot taken before the fit
+ * started, and shows a failure last.
  */
 #include "app/target_fit.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// What the worker hands back at the end.
+// What the worker leaves for the finish step, whichever way the fit ends. The worker alone touches
+// it while it works, the UI thread only once the work has ended.
 struct FitEnd {
-  std::vector<WeightedMap> maps;
-  QString failure;
+  std::vector<WeightedMap> maps;  // the best system so far; empty before the first
+  QString failure;                // why the fit refused its input; empty when it did not
+
+  // Makes `better` the best so far. The copy comes first: when memory runs out during it, the
+  // maps kept before stay whole.
+  void keep(const std::vector<WeightedMap>& better) {
+    std::vector<WeightedMap> copy = better;
+    maps.swap(copy);
+  }
+
+  // What the user is told at the end, empty when nothing went wrong: the runner's failure
+  // (no memory, no thread), or else the fit's own.
+  QString message(const Status& status) const { return status ? failure : status.message(); }
 };
 
 }  // namespace
@@ -57,10 +70,13 @@
   before_ = PanelSnapshot::of(document_.state);
   auto end = std::make_shared<FitEnd>();
   DrawTask task;
-  // The job owns its target, its start and its options; better systems reach the UI thread
-  // through latest_, the newest only.
+  // The job owns its target, its start and its options. Each better system is kept in end for the
+  // finish step, and offered to the UI thread through latest_, the newest only, to be shown while
+  // the fit runs.
   task.work = [this, target, maps = *start, options, end](const RenderControl& control) mutable {
-    options.improved = [this](const std::vector<WeightedMap>& better) {
+    options.improved = [this, &kept = *end](const std::vector<WeightedMap>& better) {
+      // Kept before it is offered: put takes a copy too, which may be what runs out of memory.
+      kept.keep(better);
       // A queued take is posted only when put returns true.
       if (latest_.put(better))
         QMetaObject::invokeMethod(this, &TargetFit::take, Qt::QueuedConnection);
@@ -71,22 +87,23 @@
       end->failure = fitted.message();
       return true;
     }
-    end->maps = std::move(fitted->maps);
+    // Through value(), since -> gives a const outcome, whose maps would be copied.
+    end->maps = std::move(fitted.value().maps);
     return !fitted->cancelled;
   };
   task.finish = [this, end](const Status& status, bool /*finished*/) {
     // Clears any pending improvement, so a take still queued finds nothing and cannot overwrite
     // the final maps.
     latest_.take();  // the end's maps are the best
-    if (!status) {
-      document_.dialogs.message(status.message());
-    } else if (!end->failure.isEmpty()) {
-      document_.dialogs.message(end->failure);
-    } else if (!end->maps.empty()) {
-      fillGrid(document_, end->maps);
-    }
+    // A fit that failed on its way leaves its best maps in the grid just as a complete one does;
+    // one that failed before it had any leaves the grid alone, and no step is recorded.
+    if (!end->maps.empty()) fillGrid(document_, end->maps);
     recordStep(document_.undoStack, document_.state, before_, tr("Fit to Target"));
+    const QString message = end->message(status);
     emit ended();
+    // Shown last: events may be handled while the box is open, and by now the step is recorded
+    // and the fit is known to be over.
+    if (!message.isEmpty()) document_.dialogs.message(message);
   };
   runner_.run(std::move(task));
   return true;
@@ -102,7 +119,8 @@
 
 void TargetFit::take() {
   std::optional<std::vector<WeightedMap>> better = latest_.take();
-  // A take that arrives with nothing pending, or after the fit is over, changes nothing.
+  // A take that arrives with nothing pending, or after the fit is over, changes nothing. No maps
+  // are lost by that: finish writes the best ones from the worker's FitEnd.
   if (!better || !running()) return;
   fillGrid(document_, *better);
   emit improved();
